The model behind the login forms gets a wrong time step in several situations. Once the millisecond tick is large, the step no longer matches the time between two frames: it is 0 for several frames and then jumps. When the tick wraps past its 32-bit limit, the step becomes hugely negative. When a scene is built again, the first frame of the newly loaded model counts all the time since an earlier scene last drew. The step should be the real milliseconds between two frames, and 0 on the first frame after a build, so the animation runs evenly.

The step that `model->update` receives is `now - s.lastFrame`, and both values are floats made from `qen::getTickMs()`. That function returns a `uint32_t`, so the conversion to float happens before the subtraction. By the time the difference is taken, the small part of the tick that matters between two frames may already be gone. The cause is the order of the two operations, together with `SceneClock` storing `lastFrame` as a float.

A float has 24 significant bits, so it holds every whole number only up to 16,777,216. As a millisecond count that is less than five hours. Beyond that the error starts small and doubles with each further power of two. Between 2,147,483,648 and the 32-bit limit, neighbouring floats lie 256 apart, which is far more than the length of one frame.

Two frames at 2,147,483,648 and 2,147,483,664 show the effect. Both ticks convert to the same float, so the present step is 0 although 16 ms have passed. With frames every 16 ms, the converted value stays there through the frame 128 ms later, and the frame at 144 ms then gets a step of 256. If I subtract the integers first, each of these frames gets 16, and a number that small converts to float exactly.

The wrap has the same remedy. With frames at 4,294,967,288 and then 8, the present code subtracts a float near 4.29 billion from 8 and hands the model a step of about minus 4.29 billion. Unsigned subtraction works modulo 2^32, so 8 minus 4,294,967,288 gives 16, which is the real distance. No special branch for a smaller tick is needed. This relies on the tick only running forward, which a millisecond clock probably does.

The third case is a matter of lifetime rather than arithmetic. The clock is a function-level static shared by the scenes, and `build` replaces the model without touching it. If the last scene frame was at 60,000 and a new scene draws its first frame at 660,000, the new model is advanced by 600,000 ms that passed before it was loaded. The login, matrix card and unlock forms all build their scene on entering, so a player who returns to one of them after a while runs into this.

I reset the clock in `build`, right after the old objects are released. The next frame then counts as a first one and gets 0, which is what `forgetProcessState` already achieves for an unload. I considered resetting in `release`, but that would tie the clock to scenes being torn down, including ones that never drew through it. The moment that matters is when a new model takes over, and that is `build`. Another option is one clock per scene, but that needs a new member in the header and a different signature for `renderLoginScene`, which is too much for this problem.

For the arithmetic, I also thought about keeping floats and clamping the step to a sensible range. That would hide the negative value at the wrap, but the uneven sequence of 0 and 256 would remain, because the information is lost before any clamp could act. Switching to double would cure the precision but still leave the wrap to handle. Keeping the raw `uint32_t` solves both.

I move the bookkeeping into `SceneClock` itself: one call takes the current tick, returns the step and remembers the tick. This replaces the separate first-frame block and the assignment at the end of `renderLoginScene`. The call has to stay outside the window check, because today `lastFrame` is updated even while the window is hidden, and the model must not jump by the hidden time when the window shows again. The subtraction goes into a small `constexpr` function so that a `static_assert` can hold the wrap case at compile time.

The first argument of `model->update` stays the tick converted to float, as it is now. It is an absolute time, and `UIModelHolder` declares it as a float, so it keeps its coarser resolution at large ticks. Giving it a different origin would change what the model receives on every frame, and whether the model relies on that value still has to be checked. For frames at 1000 and 1016 both arguments are the same as before: 1016 and 16.

A test should cover the ordinary pair at 1000 and 1016, a pair beyond 2,147,483,648, and a pair across the wrap, each expecting a step of 16. It should also draw a frame, build the scene again, advance the tick a long way, and expect 0 on the next frame and the plain difference on the one after. A hidden window between two visible frames deserves a case as well: the step after it should count only from the last hidden frame.

@@ -2,7 +2,7 @@
 // LoginSceneForm::enterScene restores the context and takes the server module before it builds the
 // scene; release frees the scene before giving the module back. A frame passes from the form
 // through LoginScene::render to renderLoginScene, which draws the background first and the model
-// over it. The scenes share one clock for the model's time step.
+// over it. The scenes share one clock for the model's time step, and each build starts it anew.
 #define CTRL_SOURCE "..\\Src\\LoginScene"
 #include "LoginScene.h"
 
@@ -26,10 +26,26 @@
 constexpr const char* kBackgroundFile = "UI201\\bg\\55592.jpg";
 constexpr const char* kModelFile = "UI201\\UIModel\\loginForm\\logging_EF.Mz";
 
-// The time of the last login-scene frame, shared by the forms that draw it.
+// The milliseconds from one tick to a later one. The unsigned difference stays right when the
+// tick wraps at 2^32 in between.
+constexpr uint32_t ticksBetween(uint32_t from, uint32_t to) noexcept { return to - from; }
+static_assert(ticksBetween(0xFFFFFFF8u, 8u) == 16, "the step across the wrap of the tick");
+
+// The tick of the last login-scene frame, shared by the forms that draw it. It stays an integer,
+// because a float holds every millisecond only up to 2^24, less than five hours of ticks.
 struct SceneClock {
     bool taken = false;
-    float lastFrame = 0.0f;
+    uint32_t lastFrame = 0;
+
+    // Makes now the last frame and returns the milliseconds since the one before it. Without a
+    // frame before it the step is 0 instead of the whole tick count. Only the difference becomes
+    // a float: frames at 1000 and 1016 give a step of 16, and so do frames 16 apart at any tick.
+    float advance(uint32_t now) noexcept {
+        const uint32_t elapsed = taken ? ticksBetween(lastFrame, now) : 0u;
+        lastFrame = now;
+        taken = true;
+        return static_cast<float>(elapsed);
+    }
 };
 
 SceneClock& sceneClock() {
@@ -45,6 +61,9 @@
 bool LoginScene::build(qen::IRenderSystem* renderSystem) {
     // Old objects go first, so a repeated build replaces the scene instead of leaking it.
     release();
+    // The new model starts at its own first frame. Without this its first step would hold all the
+    // time since an earlier scene was last drawn.
+    sceneClock() = SceneClock{};
     buildView();
     buildBackground(renderSystem, kBackgroundFile);
     // Only the model decides the result. On false the view and background stay until release, but
@@ -123,14 +142,10 @@
     renderSystem->getWindowSize(&width, &height);
     renderStretchedBackground(renderSystem, background, width, height);
     qen::ParticleSystem::set25dMode(true);
-    SceneClock& s = sceneClock();
-    const float now = static_cast<float>(qen::getTickMs());
-    // On the first frame lastFrame becomes now, so the model's step is 0 instead of the whole tick
-    // count.
-    if (!s.taken) {
-        s.lastFrame = now;
-        s.taken = true;
-    }
+    const uint32_t now = qen::getTickMs();
+    // Advanced even while the window is hidden, so the model does not jump by the hidden time when
+    // it shows again.
+    const float step = sceneClock().advance(now);
     qengui::WindowManager& windows = qengui::WindowManager::getSingleton();
     if (frameWindow && windows.isWindowPresent(frameWindow) && windows.isWindowVisible(frameWindow)) {
         const qen::Matrix4 projection =
@@ -142,14 +157,11 @@
         const qen::Matrix4 oldView = renderSystem->getViewMatrix();
         renderSystem->setProjectionMatrix(projection);
         renderSystem->setViewMatrix(view);
-        model->update(now, now - s.lastFrame, renderSystem);
+        model->update(static_cast<float>(now), step, renderSystem);
         model->render(renderSystem);
         renderSystem->setProjectionMatrix(oldProjection);
         renderSystem->setViewMatrix(oldView);
     }
-    // Updated even while the window is hidden, so the model does not jump by the hidden time when
-    // it shows again. Frames at 1000 and 1016 give a step of 16.
-    s.lastFrame = now;
     qen::ParticleSystem::set25dMode(false);
 }
 
